The update card sets up its version, offer, note and verification labels by repeating the same steps for each one, so a step is easily forgotten when a line is added or altered. The rule that the card must not bring the shared updater into being by asking for it is also spelled out separately in `follow()` and in `relabel()`. Please state the common label setup and that rule once each, so that later changes to the card stay small and consistent. The card must look and behave as it does today, including the hidden offer line and the unwrapped version headline.

The constructor builds four labels, and each goes through nearly the same sequence. It creates a `QLabel` with `this` as parent, sets `Qt::PlainText`, applies a `TextStyle`, and adds the label to `layout`. Three of them, `offer_`, `note_` and `verification_`, also turn on word wrap. What distinguishes one label from another is a single line or two: the style, the object name of `offer_`, and the `useSecondaryText` call for `note_`. Those lines are buried among the repeated ones.

The repetition carries a real risk, because nothing enforces the common part. If someone adds a fifth label and leaves out `setTextFormat`, Qt falls back to guessing whether the text is rich text. The card would then still look right for ordinary words, and the omission would show up only for a text that resembles markup. The missing word wrap on `version_` has the opposite problem: it is a deliberate difference, or at least today's behaviour, but in the present form it reads like something that was forgotten.

The second duplication concerns the updater. `follow()` tests `AppUpdates::sharedExists()` before it calls `AppUpdates::shared()`, and `relabel()` does the same inside a conditional expression. Both need the test because `shared()` creates the instance on first use, and the card promises that merely showing it creates no updater. The explanation stands only in `relabel()`, so a reader of `follow()` has to work out for himself why the test is there.

For the labels I want two small functions in an unnamed namespace. `addLabel` creates a plain text label and appends it to the column, and `addParagraph` calls `addLabel` and turns on word wrap. Having two names makes the difference explicit at the call: `version_` comes from `addLabel`, and the other three come from `addParagraph`. A single function with a `bool` for wrapping would save a few lines, but a bare `true` or `false` at the call says much less. Free functions also suit the situation because they need no declaration in the class, so the header stays as it is.

I leave the styles at the call sites. `offer_` and `note_` both use `TextStyle::callout`, but `verification_` uses `TextStyle::caption` with its secondary flag, and `version_` uses `TextStyle::headline`. Passing the style into the helper would need a function pointer or an enum, and the `caption` signature does not match the other two. A loop over a table of labels would be worse still, since the button row sits between the note and the verification line. Each label is therefore created by one call, followed by the lines that are its own.

The helpers take the card and the column as separate arguments. `addLabel` could ask the layout for its parent widget instead, but that would tie it to how the layout was installed. Passing `this` keeps the parent exactly as explicit as it is now. Every label still has the card as its parent from the moment it is created, so none of them is ever a window of its own, even briefly.

One order does change inside the constructor. Today a label is styled first and added to `layout` last; with the helpers it is added first and styled afterwards. A font set on a widget that is already in a layout simply makes the layout recompute its sizes, and a palette only repaints the widget, so the result is the same. The labels still enter the column in the same sequence, and `verification_` is still created after the button row has been added.

For the updater, `existingUpdater()` returns a pointer to the shared instance if there is one, and null otherwise. The reason for the test moves there as its comment. It returns a pointer to const, because `offerLine` takes a const reference and `connect` accepts a const sender. Both callers use the pointer immediately and neither stores it, so no new question of lifetime arises. `follow()` now asks for the updater before it looks at `following_`, whereas today the flag is tested first. That costs one extra existence query on later clicks and has no other effect.

Take the card before any check, when `sharedExists()` is false. Under the present lines `relabel()` sets an empty `QString` on `offer_` and then reads it back through `offer_->text()`, so `setVisible` receives false. Under the new lines `existingUpdater()` gives null, `offer` is an empty string, and `setVisible` again receives false. `shared()` is not called on either path, and `follow()` returns with `following_` still false.

Now suppose the updater exists and `offerLine` returns a line such as "Version 2.1 is available". Today that text goes into `offer_`, is read back, and is found not empty, so the label is shown. With the local `offer` the same string goes into the label and is tested directly, so the label is shown with the same words. Testing the local value also spares the reader the question of whether `QLabel` could hand back something different from what it was given. If the updater exists but has nothing on offer, `offerLine` returns an empty string and the label is hidden in both forms.

A test should pin down what the card promises rather than the helpers. Constructing the card in a fresh process must leave `AppUpdates::sharedExists()` false and `offerLine()` hidden. The three paragraph labels should report `wordWrap()` as true and the headline should report false, while all four should report `Qt::PlainText` as their format. The class already gives access to the headline and the offer label, and the remaining two can be found among the card's children. I expect any existing tests of the card to pass unchanged, since no text, object name or accessor is touched.

@@ -22,30 +22,49 @@
 
 namespace parvane {
 
+namespace {
+
+// The shared updater once a check has brought it into being, null before that. Existence is tested
+// before shared() is called, since asking for the shared updater is what creates it, and showing
+// the card must not do that.
+const AppUpdates* existingUpdater() {
+    return AppUpdates::sharedExists() ? &AppUpdates::shared() : nullptr;
+}
+
+// Appends an empty label to the card's column; relabel() fills in its words. They are always shown
+// as plain text, so nothing in them is taken for markup.
+QLabel* addLabel(QWidget* card, QVBoxLayout* column) {
+    auto* label = new QLabel(card);
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    return label;
+}
+
+// The same for whole sentences, which wrap to the width of the card.
+QLabel* addParagraph(QWidget* card, QVBoxLayout* column) {
+    auto* label = addLabel(card, column);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 UpdateSettings::UpdateSettings(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("updateSettings"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    version_ = new QLabel(this);
-    version_->setTextFormat(Qt::PlainText);
+    version_ = addLabel(this, layout);
     TextStyle::headline(version_);
-    layout->addWidget(version_);
 
-    offer_ = new QLabel(this);
+    offer_ = addParagraph(this, layout);
     offer_->setObjectName(QStringLiteral("updateOffer"));
-    offer_->setTextFormat(Qt::PlainText);
-    offer_->setWordWrap(true);
     TextStyle::callout(offer_);
-    layout->addWidget(offer_);
 
-    note_ = new QLabel(this);
-    note_->setTextFormat(Qt::PlainText);
-    note_->setWordWrap(true);
+    note_ = addParagraph(this, layout);
     TextStyle::callout(note_);
     useSecondaryText(note_);
-    layout->addWidget(note_);
 
     auto* row = new QHBoxLayout;
     button_ = new QPushButton(this);
@@ -54,11 +73,8 @@
     row->addStretch(1);
     layout->addLayout(row);
 
-    verification_ = new QLabel(this);
-    verification_->setTextFormat(Qt::PlainText);
-    verification_->setWordWrap(true);
+    verification_ = addParagraph(this, layout);
     TextStyle::caption(verification_, true);
-    layout->addWidget(verification_);
 
     // The order matters: checkForUpdates() brings the shared updater into being, so follow() finds
     // it and can connect. Called first, follow() would return without connecting on the very first
@@ -75,10 +91,11 @@
 // keeps repeated clicks from stacking up connections, which would run relabel() several times per
 // state change.
 void UpdateSettings::follow() {
-    if (following_ || !AppUpdates::sharedExists())
+    const AppUpdates* updates = existingUpdater();
+    if (following_ || !updates)
         return;
     following_ = true;
-    connect(&AppUpdates::shared(), &AppUpdates::stateChanged, this, &UpdateSettings::relabel);
+    connect(updates, &AppUpdates::stateChanged, this, &UpdateSettings::relabel);
 }
 
 void UpdateSettings::changeEvent(QEvent* event) {
@@ -92,12 +109,12 @@
 void UpdateSettings::relabel() {
     // The installed version heads the card; the one on offer, when there is one, follows.
     version_->setText(UpdateTexts::versionLine());
-    // Existence is tested before shared() is called, since asking for the shared updater is what
-    // creates it. The empty string used otherwise also hides the label below, so the layout leaves
-    // no gap.
-    offer_->setText(AppUpdates::sharedExists() ? UpdateTexts::offerLine(AppUpdates::shared())
-                                               : QString());
-    offer_->setVisible(!offer_->text().isEmpty());
+    // Without an updater, or with nothing on offer, the line is empty and its label is hidden, so
+    // the layout leaves no gap.
+    const AppUpdates* updates = existingUpdater();
+    const QString offer = updates ? UpdateTexts::offerLine(*updates) : QString();
+    offer_->setText(offer);
+    offer_->setVisible(!offer.isEmpty());
     note_->setText(UpdateTexts::cardNote());
     button_->setText(UpdateTexts::checkButton());
     button_->setIcon(
